The PSD loader benchmarks parse, walk and build only from documents made with `PsdDocument::Create`. `PsdDocument::CreateReadOnly` exists for builds that apply no patch, yet none of these benchmarks measures it, so nobody can tell what the read-only form gains or costs in any part of a load. Please measure parsing, the item walk and the whole build on read-only documents as well, over the same large model and inner data, so that the two forms can be compared part by part. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The present benchmarks know one kind of document. `BenchDocuments` fills `modelBytes` and `innerBytes`, then makes `model` and `inner` with `PsdDocument::Create`, and `BM_PsdParseDocuments` calls the same function inside its timed loop. The item walk and the whole build both start from `Documents()`, so they too run on what `Create` made. `PsdDocument` also offers `CreateReadOnly`, whose declaration says that it is meant for a build that applies no patch to the document. That is a normal way to load a model, and nothing here times it.

The gap matters for more than the parse. `PsdElement::ViewAttributeText` is described as reading an attribute without a copy where the document allows it, so the form of the document can probably affect the walk and the build too. If I timed only the read-only parse, a saving there could hide a cost that moves into later reads, or the reverse. I therefore want all three parts measured in both forms, over the same bytes.

The simplest way would be to copy the three benchmark functions and change the document in each copy. I reject that because a comparison is only useful while both sides do the same work, and copied loops drift apart as soon as someone adjusts one of them. Instead, each timed loop moves into a function that takes what varies: `TimeParse` takes the creating function, while `TimeItemWalk` and `TimeBuild` take the documents. The registered benchmarks become short functions that choose the form.

Another option is a benchmark argument, with 0 for one form and 1 for the other, or a captured argument. Either would append a suffix to the registered names, so `BM_PsdBuildModel` would no longer be reported under that exact name, and figures kept from earlier would have to be matched by hand. Separate registrations leave the three current names alone and give the new ones a readable ending: `BM_PsdParseDocumentsReadOnly`, `BM_PsdReadItemElementsReadOnly` and `BM_PsdBuildModelReadOnly`.

For the setup I group the two parsed documents into `BenchDocumentPair`, whose constructor takes one creating function and applies it to both byte vectors. `BenchDocuments` then holds a `patchable` pair and a `readOnly` pair. This rules out mixing the forms by accident, such as a read-only model document beside a patchable inner one, which would give a figure that describes neither case. The pair keeps the field names `model` and `inner`, and the timing functions call their parameter `documents`, so the loops in the walk and the build can stay as they are.

Declaration order still carries weight. The constructor of `BenchDocuments` passes `modelBytes` and `innerBytes` to both pairs, and members are initialised in the order of their declaration, so the byte fields have to stay first. The existing comment already warns about this for two documents, and I reword it for the pairs. The bytes also remain in the static object next to the documents, so they outlive them even if the read-only form refers to its input instead of copying it.

`CreateDocumentFunction` is a plain function pointer taking `const test::Bytes&`. That alias is `std::vector<std::uint8_t>`, which is exactly what both creating functions accept, so neither needs a wrapper. The parse loop now makes two calls through a pointer per iteration. Against parsing whole documents, in a benchmark reported in milliseconds, that should be negligible, and both forms pay it equally.

As a concrete case, take a run filtered to `BM_PsdBuildModelReadOnly`. Under the present lines no benchmark has that name, so nothing matches. Under the new lines the filter selects one benchmark, which passes `Documents().readOnly` to `TimeBuild` and reports the `items` counter. A filter of `BM_PsdParseDocuments` without an end anchor selects one benchmark today and two afterwards, because the library matches the filter as a regular expression anywhere in the name. Anyone who wants only the old one can end the filter with `$`.

The setup grows from two parses to four, and even a run that needs only one form pays for both pairs. I accept that: `Documents()` is a function-local static, so the work happens once, and every path reaches it before its loop starts. `TimeParse` fetches it ahead of the loop, and the walk and build benchmarks evaluate it as an argument before the timing function is entered. Building the read-only pair lazily would need a second static and would save only a little setup time outside the measurements.

The check worth making is that both forms do the same work. `BM_PsdReadItemElements` and its read-only counterpart should report the same `elements` value, and the two build benchmarks should report the same `items` value, since the text of the documents is identical. The `model_bytes` counter has to agree as well, because it comes from the shared byte vector. If a counter differs between the forms, the timings are not comparable, and the cause should be found before anyone draws conclusions from them.

@@ -1,6 +1,8 @@
 // Building a model from the large PSD document of bench/large_psd.h. The
 // parts are measured apart: parsing the two documents, the walk that reads
-// the item elements, and the whole build.
+// the item elements, and the whole build. Each part is measured on documents
+// that take patches (PsdDocument::Create) and on read-only ones, as a build
+// without patches can use them (PsdDocument::CreateReadOnly).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,20 +18,33 @@
 namespace capsdb {
 namespace {
 
-// Owns the raw bytes and the two documents parsed from them; the byte fields are declared before
-// the documents, so they are filled before Create reads them, and reordering the fields would
+// PsdDocument::Create or PsdDocument::CreateReadOnly.
+using CreateDocumentFunction = std::unique_ptr<PsdDocument> (*)(const test::Bytes&);
+
+// The model document and the inner data, both made by the same function.
+struct BenchDocumentPair {
+    BenchDocumentPair(CreateDocumentFunction create, const test::Bytes& modelBytes,
+                      const test::Bytes& innerBytes)
+        : model(create(modelBytes)), inner(create(innerBytes)) {}
+
+    std::unique_ptr<PsdDocument> model;
+    std::unique_ptr<PsdDocument> inner;
+};
+
+// Owns the raw bytes and the two pairs of documents parsed from them; the byte fields are declared
+// before the pairs, so they are filled before the pairs read them, and reordering the fields would
 // parse empty bytes.
 struct BenchDocuments {
     BenchDocuments()
         : modelBytes(test::TextBytes(bench::LargeModelDocument())),
           innerBytes(test::TextBytes(bench::LargeInnerDocument())),
-          model(PsdDocument::Create(modelBytes)),
-          inner(PsdDocument::Create(innerBytes)) {}
+          patchable(PsdDocument::Create, modelBytes, innerBytes),
+          readOnly(PsdDocument::CreateReadOnly, modelBytes, innerBytes) {}
 
     test::Bytes modelBytes;
     test::Bytes innerBytes;
-    std::unique_ptr<PsdDocument> model;
-    std::unique_ptr<PsdDocument> inner;
+    BenchDocumentPair patchable;
+    BenchDocumentPair readOnly;
 };
 
 // A function-local static, built once on first call and shared by every benchmark here, so the
@@ -39,21 +54,28 @@
     return documents;
 }
 
-void BM_PsdParseDocuments(benchmark::State& state) {
+void TimeParse(benchmark::State& state, CreateDocumentFunction create) {
     const BenchDocuments& documents = Documents();
     for (auto _ : state) {
-        auto model = PsdDocument::Create(documents.modelBytes);
-        auto inner = PsdDocument::Create(documents.innerBytes);
+        auto model = create(documents.modelBytes);
+        auto inner = create(documents.innerBytes);
         benchmark::DoNotOptimize(model.get());
         benchmark::DoNotOptimize(inner.get());
     }
     // Only the model document's size is reported, not the inner one's.
     state.counters["model_bytes"] = static_cast<double>(documents.modelBytes.size());
 }
+void BM_PsdParseDocuments(benchmark::State& state) {
+    TimeParse(state, PsdDocument::Create);
+}
 BENCHMARK(BM_PsdParseDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_PsdReadItemElements(benchmark::State& state) {
-    const BenchDocuments& documents = Documents();
+void BM_PsdParseDocumentsReadOnly(benchmark::State& state) {
+    TimeParse(state, PsdDocument::CreateReadOnly);
+}
+BENCHMARK(BM_PsdParseDocumentsReadOnly)->Unit(benchmark::kMillisecond);
+
+void TimeItemWalk(benchmark::State& state, const BenchDocumentPair& documents) {
     std::size_t elements = 0;
     for (auto _ : state) {
         // A fresh index each pass, so every iteration times a full Build rather than reusing
@@ -69,10 +91,17 @@
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
+void BM_PsdReadItemElements(benchmark::State& state) {
+    TimeItemWalk(state, Documents().patchable);
+}
 BENCHMARK(BM_PsdReadItemElements)->Unit(benchmark::kMillisecond);
 
-void BM_PsdBuildModel(benchmark::State& state) {
-    const BenchDocuments& documents = Documents();
+void BM_PsdReadItemElementsReadOnly(benchmark::State& state) {
+    TimeItemWalk(state, Documents().readOnly);
+}
+BENCHMARK(BM_PsdReadItemElementsReadOnly)->Unit(benchmark::kMillisecond);
+
+void TimeBuild(benchmark::State& state, const BenchDocumentPair& documents) {
     HostServices services(u"bench");
     std::size_t items = 0;
     for (auto _ : state) {
@@ -88,7 +117,15 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+void BM_PsdBuildModel(benchmark::State& state) {
+    TimeBuild(state, Documents().patchable);
+}
 BENCHMARK(BM_PsdBuildModel)->Unit(benchmark::kMillisecond);
+
+void BM_PsdBuildModelReadOnly(benchmark::State& state) {
+    TimeBuild(state, Documents().readOnly);
+}
+BENCHMARK(BM_PsdBuildModelReadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace capsdb
